When the server sends watch a message that the mirror cannot apply, that message changes nothing, and the end of the run does not mention it. The output still says "# final state" and the status is 0, although the printed state may differ from the server's. A script that trusts the heading or the status is misled.

When messages were refused, watch should call the state partial, give their number with the state in both output formats and on standard error, and end with status 1. The help text should explain this. Runs without refused messages should stay as they are.

At the end of a run, `whole` is `mirror.inStep() && !timedOut`. It decides the heading in text form, the member name in JSON form, and whether `failure` gets the "the state is not complete" text. So `whole` answers one question: whether the transfer arrived. The heading and the help text promise more than that, because they say the output is the server's whole state.

The gap between the two is a message that fails on its own. In this library, a message with an unknown entity id, a value that cannot be read, or a change that the entity refuses changes nothing and is counted, and the stream goes on. The server's in-step message can still arrive afterwards, so `inStep()` can be true while a value the server holds is absent here. Nothing in the computation of `whole` or in the final status looks at that count.

Take a server that completes its transfer and then closes, with two of its messages refused on the way. Under the present lines `whole` is true, the heading is "# final state", `failure` stays empty and the command returns 0. Under the new lines `refused` is 2, so `whole` is false although `arrived` is true. The text output starts with "# partial state", followed by the comment "# the mirror refused 2 messages of the server, so the state may differ from the server's". The same sentence goes to standard error and the status is 1.

I take the number from `figures().badMessages` on the connection. The demultiplexer keeps the same count, but the connection drops it when it closes, and a close by the server is the usual way for a watch to end. The figures stay readable after the close, so one read after the loop covers a closed connection as well as one that is still open after a stop signal.

The alternative is the demultiplexer's bad-message hook, which would also give the text of each fault as it happens. It holds a single function, and `Mirror` may already install one, which I would have to check before replacing it. The final verdict needs only the number, so I leave the hook alone. The figures do have a `lastError`, but once the connection has closed it holds the close reason and not the last refused message. I therefore do not print it as if it explained the refusals.

The old condition has to become two. `arrived` keeps the old expression, and `whole` adds `refused == 0`. The last branch of the failure chain must test `arrived`. If it kept testing `whole`, a finished transfer with one refused message would be reported as closed or stopped before the whole state arrived, which is false. The refusal has its own sentence, so the existing failure texts keep their wording.

Both causes can occur together. If the server closes in the middle of its transfer after one refused message, the present lines print "# partial state" and the incomplete-state failure, and return 1. The new lines give the same heading and the same failure text, and add the sentence with "1 message" in the singular, both as a comment below the heading and as a separate error. I print the two errors separately so that a script matching the existing one still finds it unchanged.

The number belongs on standard output too, because a saved log is often separated from its errors. In text form it is a comment, which keeps the output a valid edit script, as the existing heading already does. In JSON form the object gets a `refusedMessages` member, a number, beside `partialState`. The member is present only when the number is not 0, so a run without refusals writes the same object as today, and a consumer can treat a missing member as 0.

The rule is deliberately strict. A refused value may be followed by a good one for the same attribute, and then the printed state could be right after all. The number alone cannot tell these cases apart, so the sentence says that the state may differ, and the heading makes no promise of completeness. A peer that goes beyond a limit is probably in this number as well. Its close reason is still reported as the lost connection, with the refusal beside it.

A test should use a server that sends one message the mirror refuses, completes its transfer and closes. It should pin the partial heading, the comment, the error and status 1, and in JSON `partialState` with `refusedMessages` equal to 1. A second case with no refused message should pin "# final state", no `refusedMessages` member and status 0. A third, with a refused message and a cut transfer, should find both errors. The help text changes with the behaviour, since its present description of status 0 mentions only the arrival of the transfer.

@@ -2,6 +2,7 @@
 // printing each change as it arrives and the final state at the end.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -38,6 +39,14 @@
   while (s.ends_with('0')) s.pop_back();
   if (s.ends_with('.')) s.pop_back();
   return s;
+}
+
+// What the end of a watch says of the count messages (at least one) that the
+// mirror could not apply: each changed nothing, so what it carried may be
+// missing from the state.
+std::string refusedText(std::uint64_t count) {
+  return "the mirror refused " + std::to_string(count) + (count == 1 ? " message" : " messages") +
+         " of the server, so the state may differ from the server's";
 }
 
 // Connects to path. With wait, a server that is not there yet (no socket
@@ -91,17 +100,26 @@
     throw std::runtime_error("connection lost: " + reason);
   }
   if (timedOut && !began) throw std::runtime_error("no complete state within " + secondsText(*inv.timeout) + " s");
-  // The state, and whether it is whole: only a mirror in step holds the
-  // source's whole state; any other is partial (the server went away in the
-  // middle of a transfer, or the wait ended first), and says so.
-  bool const whole = mirror.inStep() && !timedOut;
+  // The state, and whether it is whole: only a mirror in step that refused
+  // none of the server's messages surely holds the source's whole state; any
+  // other is partial (the server went away in the middle of a transfer, the
+  // wait ended first, or a message could not be applied), and says so. The
+  // connection's figures stay readable once it has closed.
+  std::uint64_t const refused = mirror.link()->figures().badMessages;
+  bool const arrived = mirror.inStep() && !timedOut;
+  bool const whole = arrived && refused == 0;
   char const* const heading = whole ? "final state" : "partial state";
-  if (json)
-    writeAll(1, jsonText(Json::object().add(whole ? "finalState" : "partialState", mirror.stateJson(inv.showSecrets))) +
-                    "\n");
-  else
-    // A comment, so that the whole output stays an edit script.
-    writeAll(1, "# " + std::string(heading) + "\n" + mirror.state(inv.showSecrets));
+  if (json) {
+    Json end = Json::object();
+    end.add(whole ? "finalState" : "partialState", mirror.stateJson(inv.showSecrets));
+    if (refused != 0) end.add("refusedMessages", Json::number(std::to_string(refused)));
+    writeAll(1, jsonText(end) + "\n");
+  } else {
+    // Comments, so that the whole output stays an edit script.
+    std::string comments = "# " + std::string(heading) + "\n";
+    if (refused != 0) comments += "# " + refusedText(refused) + "\n";
+    writeAll(1, comments + mirror.state(inv.showSecrets));
+  }
   // A stop signal leaves no reason; anything but the server's own close (a
   // stream that is not one, a read error) is a failure, after the state
   // mirrored so far.
@@ -110,13 +128,14 @@
     failure = "connection lost: " + reason;
   else if (timedOut)
     failure = "no complete state within " + secondsText(*inv.timeout) + " s";
-  else if (!whole)
+  else if (!arrived)
     failure = std::string("the state is not complete: ") +
               (reason.empty() ? "stopped before the whole state arrived"
                               : "the server closed the connection before the whole state arrived");
-  if (failure.empty()) return 0;
-  printError(inv.command, failure);
-  return 1;
+  if (!failure.empty()) printError(inv.command, failure);
+  // Refused messages are a failure of their own, said beside any other.
+  if (refused != 0) printError(inv.command, refusedText(refused));
+  return failure.empty() && refused == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -135,8 +154,11 @@
     "When the server closes the connection, or on SIGINT, SIGTERM or SIGHUP, it\n"
     "prints the mirrored state as the edit script that rebuilds it: after\n"
     "\"# final state\" and with status 0 when it is the server's whole state\n"
-    "(the mirror was in step: the whole transfer had arrived), after \"# partial\n"
-    "state\" and with status 1 and the reason when it is not. So a log of one\n"
+    "(the mirror was in step: the whole transfer had arrived, and it refused\n"
+    "none of the server's messages), after \"# partial state\" and with status 1\n"
+    "and the reason when it is not. A message that the mirror refuses (one it\n"
+    "cannot apply) changes nothing in it; when there were any, a comment after\n"
+    "the heading gives their number. So a log of one\n"
     "entity's lines, printed with --show-secrets, replays as an edit script.\n"
     "--capture FILE writes the stream as it arrives (after the greeting) to\n"
     "FILE, for ntpmodel dump. A server that cannot be reached, refuses this\n"
@@ -150,7 +172,8 @@
     "With --format=json each change is one JSON object a line, {\"entity\",\n"
     "\"change\" (set, del or changed), \"attribute\", \"key\", \"value\"}, and the\n"
     "state one object {\"finalState\": [STATE, ...]} (or \"partialState\"), each\n"
-    "STATE as edit --format=json prints it.\n",
+    "STATE as edit --format=json prints it. When the mirror refused messages,\n"
+    "that object also holds their number as \"refusedMessages\".\n",
     run};
 
 }  // namespace ntpmodel
